Old GroupWise and SyncML passwords are stored as hexadecimal text. Today, one space, tab or line end before or after the digits is enough for the text to be refused, although its digits are complete. The user then loses a password that could have been carried over. Please let both conversions disregard spaces, tabs and line ends around the digits, and let the SyncML length limit on the old text count what remains without them. Blanks between digits must still be refused, and so must a text that consists of blanks alone.

Both TEA-based readers take the length of the stored text literally. DecryptGroupWisePassword tests hexText.size() against kWordDigits, which is 8, before it looks at a single digit. ReadOldSyncMLText begins with the same kind of test against kTeaBlockSize. A blank at either end therefore counts as a digit, and the answer is CU_PASSWORD_BAD_LENGTH even when the digits themselves form whole blocks. The stored text comes from old settings, where a stray space or line end is probably an accident of editing or copying and says nothing about the password.

Take the GroupWise text "A04B7BB1FCD72597" followed by a carriage return and a line feed. Its size is 18, and 18 modulo 8 is 2, so the present code refuses it. With eight trailing spaces instead, the size is 24 and the first test passes, but 24 characters make three words, or 12 bytes, and the block test refuses those. Once the blanks are left out, both texts have 16 digits, which are two words and one TEA block, and they decipher exactly like the bare text.

The SyncML side has a second obstacle. ConvertSyncMLPassword compares oldBytes.size() with kSyncMLPasswordCapacity, which is 260, before the reader runs. The text "0123456789abcdef" with one trailing space has 17 characters and fails the reader's length test. A text of 256 digits with four trailing spaces has 260 characters and is already refused as too long at the capacity check. If I stripped only inside ReadOldSyncMLText, the second text would still be refused because of its blanks. So I strip in ConvertSyncMLPassword, directly after the code page conversion, and measure the result. ReadOldSyncMLText then receives text that is already stripped.

I put the stripping into one helper, StripBlanks, which both paths use, so that they agree on what a blank is: space, tab, carriage return and line feed. It returns a std::string_view instead of a new string. DecryptGroupWisePassword has no handler for std::bad_alloc in the lines I touch, and a view keeps me from introducing an allocation there. The view needs its source to stay alive and unchanged. In the GroupWise function the source is the caller's hexText, and in the SyncML function it is the local oldBytes, which I do not modify after taking the view.

Making ParseHex skip blanks would be the other obvious route, but it does not fit. The block and word counts are computed from the text's size before ParseHex is called, and each call reads a fixed number of characters at a fixed offset. Skipping inside it would shift every later digit. It would also accept blanks in the middle of a text, where they more likely mean damage than padding. Such a text keeps its blanks after StripBlanks and is refused, either by the length tests or because ParseHex finds a character that is not a digit.

A text of blanks alone needs a decision. If it were stripped to nothing, it would have zero digits, pass the length tests and be taken for an empty password. I prefer to keep refusing it, because a field full of blanks is not clearly a password that somebody left empty. StripBlanks therefore returns such a text whole, and 16 spaces still fail at the first digit. A text that is really empty comes back empty and is treated as before.

For a text without surrounding blanks, the view has the same characters and size as the string, so the tests and the deciphering see the same input. The refusal code can differ for a padded text that remains bad. For example, 255 digits with five spaces are refused as too long today and will be refused for their length not being whole blocks. The upgrade handler drops the result of ConvertSyncMLPassword, so this shows only in the logged code.

Tests should pin the 16-digit GroupWise text with a trailing line end and with leading spaces, and compare the plain bytes with those of the bare text. For SyncML, a padded text should convert to the same new text as the unpadded one, including the case of 256 digits and four spaces. The refusals deserve cases too: a blank between two digits, and 16 spaces alone, both answering CU_PASSWORD_BAD_LENGTH from the GroupWise function.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace cu {
@@ -128,6 +129,21 @@
     return CU_S_OK;
 }
 
+// A stored text without the spaces, tabs and line ends around its digits: " 1F\r\n" gives "1F".
+// Blanks between digits stay, so that the readers refuse them. The view refers to the caller's
+// text, which must outlive it.
+std::string_view StripBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // A text of blanks alone comes back whole: it is refused as a bad text and not taken for an
+    // empty password.
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The value of digits hexadecimal digits at text; false for another character.
 bool ParseHex(const char* text, size_t digits, uint32_t& value)
 {
@@ -145,8 +161,9 @@
 }
 
 // The old SyncML form: bytes as two hexadecimal digits each, TEA blocks of two
-// big-endian words. The plaintext ends at its first NUL.
-long ReadOldSyncMLText(const std::string& text, const std::array<uint32_t, 4>& key, std::string& plain)
+// big-endian words. The plaintext ends at its first NUL. The caller has already
+// stripped the blanks around the text.
+long ReadOldSyncMLText(std::string_view text, const std::array<uint32_t, 4>& key, std::string& plain)
 {
     if (text.size() % kTeaBlockSize != 0) {
         return CU_PASSWORD_BAD_LENGTH;
@@ -294,10 +311,12 @@
         std::fill(plain, plain + plainCapacity, 0);
     }
     constexpr size_t kWordDigits = 8;
-    if (hexText.size() % kWordDigits != 0) {
+    // Blanks around the digits count neither for the block check nor for the capacity.
+    const std::string_view digits = StripBlanks(hexText);
+    if (digits.size() % kWordDigits != 0) {
         return CU_PASSWORD_BAD_LENGTH;
     }
-    const size_t words = hexText.size() / kWordDigits;
+    const size_t words = digits.size() / kWordDigits;
     const size_t byteCount = 4 * words;
     // TEA takes two words at a time: 24 digits are three words, 12 bytes, and are refused.
     if (byteCount % kTeaBlockSize != 0) {
@@ -310,8 +329,8 @@
     }
     for (size_t word = 0; word < words; word += 2) {
         uint32_t block[2] = {};
-        if (!ParseHex(hexText.data() + kWordDigits * word, kWordDigits, block[0]) ||
-            !ParseHex(hexText.data() + kWordDigits * (word + 1), kWordDigits, block[1])) {
+        if (!ParseHex(digits.data() + kWordDigits * word, kWordDigits, block[0]) ||
+            !ParseHex(digits.data() + kWordDigits * (word + 1), kWordDigits, block[1])) {
             // Blocks before the bad digit are already deciphered, so they are erased again and no
             // partial password remains.
             std::fill(plain, plain + plainCapacity, 0);
@@ -338,10 +357,14 @@
         std::string plain;
         std::string converted;
         std::wstring wide;
-        if (!WideToCodePage(oldText, CP_THREAD_ACP, oldBytes) || oldBytes.size() >= kSyncMLPasswordCapacity) {
+        const bool readable = WideToCodePage(oldText, CP_THREAD_ACP, oldBytes);
+        // Stripped before the comparison, so that blanks around the digits do not use up the
+        // capacity. The view refers to oldBytes, which must not change from here on.
+        const std::string_view digits = StripBlanks(oldBytes);
+        if (!readable || digits.size() >= kSyncMLPasswordCapacity) {
             refusal = CU_PASSWORD_TOO_LONG;
         } else {
-            refusal = ReadOldSyncMLText(oldBytes, teaKey, plain);
+            refusal = ReadOldSyncMLText(digits, teaKey, plain);
         }
         if (refusal == CU_S_OK) {
             refusal = WriteNewSyncMLText(plain, teaKey, converted);
